The tests for refused XML loads prove less than they appear to. Once the first unparsable file has dropped the tree, the following cases start without one, so their checks for a null Root pass whether or not the load dropped anything. The reason a load was refused is not checked either, and the load budget is not exercised here at all. Please make the refused-load cases start from a loaded document and check that a reason is given. Also cover the size, item and attribute limits, at the limit and just past it, and loading a folder.

The refused-load cases run one after another on a single CXmlDokument. The first unparsable file, junk.xml, is expected to fail and to leave Root null. The next case, nodecl.xml, starts from that null Root, fails as well, and is then checked with EXPECT_EQ(doc.Root(), nullptr). That check cannot fail for the reason it was written, because no tree is left for the load to drop.

The broken text has the same weakness twice. It is loaded from broken.xml and then from memory, and Root is compared with null only after both calls. Even if the file path kept an old tree, these lines would not show it, since the document already arrives empty from nodecl.xml.

The second gap is the reason for the failure. The header promises that LastError() says why the last Load, LoadFromMemory or Save failed, and that it is empty after a success. The cases around the missing file, the null path, junk.xml, nodecl.xml and the broken text check the return value and the tree, and the text with a leading blank only the return value, but none of them checks the reason. A load that returned false with an empty LastError would pass all of them.

Adding a LastError check after each failure is not enough on its own. The message from one failure would still be there when the next case runs, so a load that forgot to set its own message would pass on the old one. Each case therefore needs an empty LastError as well as a real tree before it starts.

One successful load provides both. A small helper, LoadKeep, loads a document with a Keep element from memory and checks three things: that the load succeeds, that LastError is empty, and that Keep can be found. Calling it before a refusal gives that case a known state. It also checks repeatedly that a success clears the reason left by an earlier failure.

The alternative is a fresh CXmlDokument for each case, with Keep added by hand. That would give a tree and an empty error too, but it would lose the transition from failure to success on the same object, which is what a long-lived document goes through. It would also mean splitting the existing test, while the present order of cases reads well and can stay.

The nodecl.xml case shows the difference. Its content is a Programs element without a declaration. Under the present lines Root is null before the load and null after it, so the check holds even if Load leaves the old tree alone. Under the new lines Root holds Keep before the load, and the same check passes only if Load really drops that tree. The null-path case gets sharper in a similar way: it now looks for Keep instead of accepting any non-null Root.

The case with the blank before the declaration needs no reload. It directly follows a successful load of marked.xml, whose R element has just been found, so a tree is present and the error should be empty. There it is enough to check after the failure that Root is null and that LastError is not empty.

The load budget is the third gap. CXmlDokument offers LoadBudget and SetLoadBudget, and the header says that tests may lower the budget so that small inputs reach its limits. The opening comment of the tests does not mention the budget. The default limits are 64 MiB, 4,000,000 items and 64 attributes on one element, so testing the first two without lowering them would need very large inputs.

The budget is static and shared by all documents, so a test that lowers it must put it back, even when an ASSERT returns early. A scoped class, ScopedLoadBudget, handles that: it copies the current budget, sets the new one, and restores the copy in its destructor. LoadBudget returns a reference, so the old value has to be copied; a stored reference could end up showing the lowered budget.

The limits do not all treat the old tree alike. According to the header, a file that is too large is refused with the old tree kept, while a file past the item or attribute limit leaves the document without a tree. The size test therefore expects Keep to survive, and the other two expect Root to be null. For the oversized text from memory I check only the refusal and the reason, because the header describes the kept tree in terms of a file.

The size example is easy to work out by hand. The text consists of a 22-byte declaration and 17 bytes of elements, 39 bytes in total. With maxBytes at 38 both load paths must refuse it, and with maxBytes at 39 the file must load, leaving LastError empty and R in place. Testing both sides of the boundary catches a comparison that is off by one.

For items and attributes I avoid fixing the exact count. The header says only that the counts never fall below what the library builds, so a stricter count would be legitimate. The tests ask MeasureXml for the count, require at least ten items or three attributes, and set the limit to that count and to one less. The item test also looks for "XML items" in the reason, wording that the header quotes. I leave the attribute wording open, because the header gives no example of it.

Finally, a folder named folder.xml is not a regular file, so Load should refuse it, keep the tree and give a reason. I check only that the reason is not empty, because its full text may carry more than the phrase in the header. What these tests should pin down is the contract: which refusals keep the tree, which drop it, and that each one explains itself. No production code has to change for this, and the opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests CXmlDokument and the free Xml* helpers. Trees are built under Root, saved, and loaded back
  * from a file or from memory, then attributes and text are read. Other cases cover what Load and
  * Save do on bad input. Saved files are checked on disk for escaping, for leftover files, and for
- * keeping the old file when a save fails. LastError is checked for the reason of a failed save.
+ * keeping the old file when a save fails. LastError is checked for the reason of a failed save and
+ * of a refused load. The load budget is lowered so that small inputs reach its size, item and
+ * attribute limits.
  */
 #include "testfiles.h"
 #include "xml/xmldocument.h"
@@ -12,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads a small valid document, so that the next load starts with a tree that holds Keep and with
+// an empty LastError. Without it a refused load could pass on what an earlier failure left behind.
+void LoadKeep(CXmlDokument& doc) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Keep/>\n";
+    EXPECT_TRUE(doc.LoadFromMemory(text.data(), text.size()));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_NE(XmlFindChild(doc.Root(), "Keep"), nullptr);
+}
+
+// Sets the budget of every load while it lives and puts the previous one back afterwards.
+class ScopedLoadBudget {
+public:
+    explicit ScopedLoadBudget(const SXmlBudget& budget) : m_old(CXmlDokument::LoadBudget()) {
+        CXmlDokument::SetLoadBudget(budget);
+    }
+    ~ScopedLoadBudget() { CXmlDokument::SetLoadBudget(m_old); }
+    ScopedLoadBudget(const ScopedLoadBudget&) = delete;
+    ScopedLoadBudget& operator=(const ScopedLoadBudget&) = delete;
+
+private:
+    SXmlBudget m_old;
+};
 
 TEST(XmlDocument, NewDocumentSavesJustTheDeclaration) {
     TempDir dir;
@@ -110,27 +135,40 @@
     // A missing file keeps the old tree.
     EXPECT_FALSE(doc.Load(dir.file("missing.xml").c_str()));
     EXPECT_NE(XmlFindChild(doc.Root(), "Keep"), nullptr);
+    EXPECT_NE(doc.LastError(), "");
     // A null path fails as well, and the tree is kept.
+    LoadKeep(doc);
     EXPECT_FALSE(doc.Load(nullptr));
-    EXPECT_NE(doc.Root(), nullptr);
+    EXPECT_NE(XmlFindChild(doc.Root(), "Keep"), nullptr);
+    EXPECT_NE(doc.LastError(), "");
 
     // Not XML, or XML without a declaration: no tree.
     WriteText(dir.file("junk.xml"), "this is not < xml");
+    LoadKeep(doc);
     EXPECT_FALSE(doc.Load(dir.file("junk.xml").c_str()));
+    EXPECT_NE(doc.LastError(), "");
     // Unlike a missing file, content that does not parse drops the old tree, leaving Root null.
     EXPECT_EQ(doc.Root(), nullptr);
 
     WriteText(dir.file("nodecl.xml"), "<Programs version=\"0.1\"><Categories/></Programs>");
+    LoadKeep(doc);
     EXPECT_FALSE(doc.Load(dir.file("nodecl.xml").c_str()));
+    EXPECT_NE(doc.LastError(), "");
     EXPECT_EQ(doc.Root(), nullptr);
 
     // A first element whose attributes do not parse is refused (and, under the leak checker,
     // shown not to leak), from a file and from memory alike.
     const std::string broken = "<x?ml version=\"1\x8a\" ?>\n<Programs version=\"0.2\"/>\n";
     WriteText(dir.file("broken.xml"), broken);
+    LoadKeep(doc);
     EXPECT_FALSE(doc.Load(dir.file("broken.xml").c_str()));
-    // The same text must be refused from a file and from memory, so both load paths are checked.
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_NE(doc.LastError(), "");
+    // The same text must be refused from a file and from memory, so both load paths are checked,
+    // each with a tree to drop.
+    LoadKeep(doc);
     EXPECT_FALSE(doc.LoadFromMemory(broken.data(), broken.size()));
+    EXPECT_NE(doc.LastError(), "");
     EXPECT_EQ(doc.Root(), nullptr);
 
     // A byte-order mark may precede the declaration; blanks may not.
@@ -143,10 +181,95 @@
     EXPECT_NE(XmlFindChild(doc.Root(), "R"), nullptr);
     const std::string blank = " <?xml version=\"1.0\" ?><R/>";
     EXPECT_FALSE(doc.LoadFromMemory(blank.data(), blank.size()));
+    EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_NE(doc.LastError(), "");
 
     // Saving a document without a tree fails.
     EXPECT_FALSE(doc.Save(dir.file("out.xml").c_str()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
+}
+
+TEST(XmlDocument, LoadOfAFolderKeepsTheTree) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder.xml"));
+    CXmlDokument doc;
+    LoadKeep(doc);
+    EXPECT_FALSE(doc.Load(dir.file("folder.xml").c_str()));
+    EXPECT_NE(XmlFindChild(doc.Root(), "Keep"), nullptr);
+    EXPECT_NE(doc.LastError(), "");
+}
+
+TEST(XmlDocument, LoadBudgetLimitsTheFileSize) {
+    TempDir dir;
+    const std::string text = "<?xml version=\"1.0\" ?><R><C>a b</C></R>";
+    WriteText(dir.file("size.xml"), text);
+    SXmlBudget budget = kXmlBudget;
+    CXmlDokument doc;
+    LoadKeep(doc);
+    {
+        budget.maxBytes = text.size() - 1;
+        ScopedLoadBudget lowered(budget);
+        // A file that is too large is refused like one that cannot be read: the tree is kept.
+        EXPECT_FALSE(doc.Load(dir.file("size.xml").c_str()));
+        EXPECT_NE(XmlFindChild(doc.Root(), "Keep"), nullptr);
+        EXPECT_NE(doc.LastError(), "");
+        EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size()));
+        EXPECT_NE(doc.LastError(), "");
+    }
+    // A file of exactly the allowed size loads.
+    budget.maxBytes = text.size();
+    ScopedLoadBudget exact(budget);
+    EXPECT_TRUE(doc.Load(dir.file("size.xml").c_str()));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_NE(XmlFindChild(doc.Root(), "R"), nullptr);
+}
+
+TEST(XmlDocument, LoadBudgetLimitsTheItems) {
+    TempDir dir;
+    const std::string text = "<?xml version=\"1.0\" ?><R><C>a b c d e f</C><C>g</C></R>";
+    WriteText(dir.file("items.xml"), text);
+    // Three elements and seven words are ten items. The pass may count more than the library
+    // builds, so the limits below are set from its own count.
+    const size_t items = MeasureXml(text, kXmlBudget).items;
+    ASSERT_GE(items, 10u);
+    SXmlBudget budget = kXmlBudget;
+    CXmlDokument doc;
+    LoadKeep(doc);
+    {
+        budget.maxItems = items - 1;
+        ScopedLoadBudget lowered(budget);
+        // Unlike a file that is too large, one with too many items drops the old tree.
+        EXPECT_FALSE(doc.Load(dir.file("items.xml").c_str()));
+        EXPECT_EQ(doc.Root(), nullptr);
+        EXPECT_NE(doc.LastError().find("XML items"), std::string::npos) << doc.LastError();
+    }
+    budget.maxItems = items;
+    ScopedLoadBudget exact(budget);
+    EXPECT_TRUE(doc.Load(dir.file("items.xml").c_str()));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_NE(XmlFindChild(doc.Root(), "R"), nullptr);
+}
+
+TEST(XmlDocument, LoadBudgetLimitsTheAttributesOfOneElement) {
+    const std::string text =
+        "<?xml version=\"1.0\" ?><R><C a=\"1\" b=\"2\" c=\"3\"/><D d=\"4\"/></R>";
+    const size_t attributes = MeasureXml(text, kXmlBudget).maxAttributes;
+    ASSERT_GE(attributes, 3u);
+    SXmlBudget budget = kXmlBudget;
+    CXmlDokument doc;
+    LoadKeep(doc);
+    {
+        budget.maxAttributes = attributes - 1;
+        ScopedLoadBudget lowered(budget);
+        EXPECT_FALSE(doc.LoadFromMemory(text.data(), text.size()));
+        EXPECT_EQ(doc.Root(), nullptr);
+        EXPECT_NE(doc.LastError(), "");
+    }
+    budget.maxAttributes = attributes;
+    ScopedLoadBudget exact(budget);
+    EXPECT_TRUE(doc.LoadFromMemory(text.data(), text.size()));
+    EXPECT_EQ(doc.LastError(), "");
+    EXPECT_EQ(XmlAttributeCount(XmlFindChild(XmlFindChild(doc.Root(), "R"), "C")), 3);
 }
 
 TEST(XmlDocument, FindChildSearchesChildrenOnly) {
